The rules for accepting numbers and words in option text are repeated and uneven. The whole-number and float parsers each spell out the same test that the entire text is one number. The platform and flavor words are looked up in two different ways. The range check for numeric options lets a NaN through unless the parser has already refused it, which only a comment records.

Please rework this so each of these rules is stated once and the range check refuses a NaN by itself. Accepted texts, results and refusal messages must stay as they are.

`ParseWholeNumber` and `ParseFiniteFloat` have nearly the same body. Each cuts the text at the first NUL, calls a reader, refuses when the text is empty, when `used` falls short of the length or when `outOfRange` is set, and then writes `out`. The float version adds `std::isfinite`. Nothing ties the two conditions together, so a later correction to one can easily miss the other.

The range test in `ReadNumber` is the more fragile part. It refuses when `v < min || v > max`, and a NaN makes both comparisons false, so the test alone would let a NaN pass. Today that does no harm, because `ParseFiniteFloat` refuses non-finite values first, and a comment says that the range relies on it. Someone who passes a more lenient parser to `ReadNumber` would break float options without touching the comparison.

The word parsers have a milder form of the same problem. `ParsePlatformWord` loops over the enum values and compares `Platform::Name` with the word, while `ParseFlavorWord` compares against `FlavorWord` twice to decide on a refusal and a third time to pick the value. Both ask the same question: which value has this name?

I start with the range, since the number parsers can use it too. `Within` returns `v >= min && v <= max`, so it states what is accepted instead of what is refused. For ordinary numbers this is the exact opposite of the old condition, and both ends still belong to the range. For a NaN both comparisons are false, so the answer is "not within", whatever the parser did beforehand. The comment about relying on the parser can then go, because the dependency it describes no longer exists.

Next, `ParseNumber` takes the reader as a function pointer and holds the shared conditions. It also checks the value with `Within` against the lowest and largest finite values of the output type. For a float this is the same as `std::isfinite`, because infinity is above `max()`, minus infinity is below `lowest()` and a NaN fails both comparisons. For an `int64_t` the check is always true, so whole numbers keep exactly the values they have now. That leaves no use for `<cmath>`, and `<limits>` takes its place.

I considered passing the option's own range into `ParseNumber`, so that there would be a single comparison. I prefer not to, because an option that gave infinity as its upper limit would then start accepting "inf", which the name `FiniteFloat` rules out. Keeping the finite check in the parser and the option's limits in `ReadNumber` avoids that. The public parse functions also keep their meaning for callers outside the options: the recording reader and the icon tool call `ParseWholeNumber` directly and apply limits of their own.

The reader's value type has its own template parameter, separate from the output type. `ReadInt` returns a `long long` value while the output is `int64_t`, and on some platforms that is a different type of the same width. A single parameter would fail to deduce there. Naming `T` explicitly in the call to `Within` settles the conversion in the same way that the assignment to `out` already does.

For words, `ParseWord` takes the possible values, a function that names a value, and the output. It returns the first value whose name equals the word and leaves the output alone otherwise. The platform order stays Android, IPhone, Other, and the flavor values are false and then true. The names still come from `Platform::Name` and `FlavorWord`, so no spelling is copied into a table. A table of name and value pairs would work too, but it would have to call those same functions to avoid a second source for the words.

Take `--bot-skill`, which accepts 0 to 1. With "1.5", parsing succeeds in both forms; the present test refuses because 1.5 is greater than 1, and `Within` refuses because 1.5 is not at most 1. With "1", both accept. With "nan", the reader uses all three characters, and today `std::isfinite` is what stops it. Under the new code the finite range inside `ParseNumber` refuses it, and `Within` in `ReadNumber` would refuse it again even if the parser did not. The refusal text is the same, as it is still the one handed to `ReadNumber`.

A few details must survive the move. The empty check has to stay, because for "" the reader uses 0 characters and the length is also 0, so the two would match. It also has to keep testing `text` and not the part before the NUL, because testing the latter would change which texts are accepted. "12x" is still refused, with 2 characters used out of 3, and an overflow still fails on `outOfRange` even though the integer reader clamps its value. In every refusal the output stays untouched, because the assignment comes after all the checks.

Tests should pin the results and not the helpers, which are private to this file. Useful cases for the float parser are "nan", "inf", "-inf", the largest finite float and an overflow, each refusal also checking that the output keeps its earlier value. For options, both ends of a range should be accepted and "nan" refused with the given message. For words, each platform and flavor name should give its value, and a word such as "Android" with a capital should still be refused, since the comparison is exact.

@@ -1,47 +1,68 @@
 /*
  * Turns argument text into numbers and words for the options, writing an output only once its
- * checks have passed. OptionReader keeps two positions, the current option and the next unread
+ * checks have passed. ParseNumber, ParseWord and Within hold those checks, so another kind of
+ * number or word needs no copy of them.
+ * OptionReader keeps two positions, the current option and the next unread
  * argument, and Next must have succeeded before Value is called, since a refusal there names the
  * current option. Refusals end in Refuse, which stores the reason and returns false so a caller
  * can return it directly.
  */
 #include "CommandLine.hpp"
 
-#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "platform/NumberText.hpp"
 
 namespace qvr {
 
-bool ParseWholeNumber(const std::string& text, int64_t& out) {
+namespace {
+
+// Whether `v` lies from `min` to `max`, both included. It asks what is accepted, not what is
+// refused, so a NaN, which fails every comparison, is never within.
+template <class T>
+bool Within(T v, T min, T max) {
+    return v >= min && v <= max;
+}
+
+// The whole of `text` as one finite number. The reader's value type is a parameter of its own
+// because ReadInt gives a long long, which need not be the same type as int64_t.
+template <class T, class ReadValue>
+bool ParseNumber(const std::string& text, NumberRead<ReadValue> (*read)(std::string_view), T& out) {
     const std::string_view seen = UpToNul(text);
-    const auto [v, used, outOfRange] = ReadInt(seen);
+    const auto [v, used, outOfRange] = read(seen);
     if (text.empty() || used != seen.size() || outOfRange) return false;
+    // Infinities lie outside these limits, so this is also the finite check for a float.
+    if (!Within<T>(v, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max())) return false;
     out = v;
     return true;
 }
 
-bool ParseFiniteFloat(const std::string& text, float& out) {
-    const std::string_view seen = UpToNul(text);
-    const auto [v, used, outOfRange] = ReadFloat(seen);
-    if (text.empty() || used != seen.size() || outOfRange || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
-
-bool ParsePlatformWord(const std::string& word, RuntimePlatform& out) {
-    for (RuntimePlatform p : {RuntimePlatform::Android, RuntimePlatform::IPhone, RuntimePlatform::Other})
-        if (word == Platform::Name(p)) {
-            out = p;
+// The first of `values` that `name` calls `word`.
+template <class T>
+bool ParseWord(const std::string& word, std::initializer_list<T> values, const char* (*name)(T), T& out) {
+    for (T value : values)
+        if (word == name(value)) {
+            out = value;
             return true;
         }
     return false;
 }
 
+}  // namespace
+
+bool ParseWholeNumber(const std::string& text, int64_t& out) { return ParseNumber(text, ReadInt, out); }
+
+bool ParseFiniteFloat(const std::string& text, float& out) { return ParseNumber(text, ReadFloat, out); }
+
+bool ParsePlatformWord(const std::string& word, RuntimePlatform& out) {
+    return ParseWord(word, {RuntimePlatform::Android, RuntimePlatform::IPhone, RuntimePlatform::Other},
+                     Platform::Name, out);
+}
+
 bool ParseFlavorWord(const std::string& word, bool& cafebazaar) {
-    if (word != FlavorWord(false) && word != FlavorWord(true)) return false;
-    cafebazaar = word == FlavorWord(true);
-    return true;
+    return ParseWord(word, {false, true}, FlavorWord, cafebazaar);
 }
 
 bool OptionReader::Next() {
@@ -67,9 +88,7 @@
     std::string text;
     T v{};
     if (!in.Value(text)) return false;
-    // A NaN would pass both range comparisons, so the float range relies on the parser having
-    // refused it.
-    if (!parse(text, v) || v < min || v > max) return in.Refuse(refusal);
+    if (!parse(text, v) || !Within(v, min, max)) return in.Refuse(refusal);
     out = v;
     return true;
 }
